Only the simulated camera takes settings in its identifier, so trying the station with a slower mount, a longer focuser or another set of filters means changing code. Let the other simulators take settings the same way: slew, settle and altaz for `sim:telescope`; maxstep, speed and absolute for `sim:focuser`; names, offsets and slottime for `sim:filterwheel`. A wheel given different filters should start at its first slot, with full light through each filter and zero offsets unless given. A focuser whose travel is shortened must not stand beyond its end. A refused query, the camera's included, must leave that simulator's configuration as it was.

The gap is in the creation functions. `CreateCamera` cuts its identifier at the first `?`, checks the front part and hands the rest to `ConfigureCamera`. `CreateTelescope`, `CreateFocuser` and `CreateFilterWheel` pass the whole identifier to `Check`, which trims it and compares it with the bare constant. Any query on those three therefore fails the comparison. The mount, focuser and wheel models already have configuration structs with speeds, limits and filter lists, so what is missing is a way to reach them from an identifier.

Take `sim:focuser?maxstep=50000` as an example. Under the present lines, `Check` compares that complete text with `kSimFocuserId`, finds them different and throws `No simulator "sim:focuser?maxstep=50000"`. Under the new lines, `Check` receives only `sim:focuser` and passes. `ConfigureFocuser` then reads the pair and stores 50000 in `MaxStep`. An identifier without a `?` reaches `Check` character for character as it does today, so its result and its error text stay the same.

There is a second weakness in the camera code that I don't want to copy three times. `ConfigureCamera` writes each accepted pair straight into the shared configuration while it is still reading the later ones. With `width=800&heigth=600`, the first pair sets `Width` to 800, and then the misspelt second pair throws. The caller gets no camera, yet the world's sensor has already changed. Since the configuration outlives the failed call, the next successful camera driver inherits a width from an identifier that was refused.

Every configuring function therefore works on a copy and assigns it back after the loop. A throw inside the loop leaves the original struct alone. Copying the struct is cheap here, because it happens once per driver creation, and it also carries over the fields that no setting touches, such as the fault switches. Validating in a first pass and writing in a second would also work, but it would need the list of ranges twice.

For the parsing, I move the camera's loop into shared helpers instead of writing it again for each device. `SplitText` keeps the same loop bounds, so the last part without a separator is still read. `ParseSettings` still skips empty pairs, lowercases the key and turns a missing `=` or an unreadable number into -1. The accepted numeric ranges all exclude -1, so such pairs still reach the refusal. `SplitText` also serves the comma-separated lists of the wheel.

I keep `ConfigureCamera` with its present signature, because the class declares it, and put the three new functions in the anonymous namespace, where they need no declaration elsewhere. The camera's refusal text comes out identical through `RefuseSetting`: the device name, the pair as written, then the known keys. The other three devices get the same sentence with their own keys, so a typo names both the wrong pair and the valid choices.

A generic table of keys, ranges and member pointers is tempting, but it fits poorly. The settings mix fractional numbers, whole numbers, switches and two kinds of list, so most entries would need a special case. The plain chain of conditions that the camera already uses is easier to check and keeps each range beside the member it protects.

For the mount I choose the slew rate, the settle time and whether altitude-azimuth slews are supported. The switch accepts exactly 0 or 1, and `altaz=yes` becomes -1 and is refused. I leave the tracking limit out on purpose: the station core already writes `TrackingLimitDeg` from its own setting, and a second source for the same value would leave the winner dependent on call order.

The focuser needs one step beyond storing its values. Suppose it stands at 5000 with a `MaxStep` of 20000 and the identifier says `maxstep=3000`. Merely storing 3000 would leave it outside its own travel. After `Bind`, `CreateFocuser` compares the new limit with the previous one and, when the limit has shrunk and the position lies beyond it, places the focuser at 3000. This has to follow `Bind`, because reading the position probably needs the station's clock. An unchanged limit never moves the focuser, so making a driver again with the same identifier leaves it where it is.

The wheel is the most delicate. Offsets and light fractions belong to particular filters, so old values must not be attached to new names. When `names` is given, the offsets are cleared and every light fraction becomes 1. Explicit offsets are applied afterwards, and the list is then padded with zeros or cut to the number of names. Because both lists are collected first and applied after the loop, `offsets=0,-40&names=L,Ha,OIII` gives the same result as the reverse order: three names and offsets {0, -40, 0}.

The wheel may also stand at a slot that the new list no longer has. I treat a different list of names as a different wheel and place it at slot 0 after binding. If the names are equal to those already configured, the wheel is left alone, so reconnecting with the same identifier does not turn it. An empty name, as in `names=L,,R`, is refused, and so is an offset that isn't an integer. `ConfigureWheel` returns at once when there are no settings, so a bare identifier doesn't even adjust the length of the offset list.

The order inside each creation function matters as well. Checking and configuring both come before `Bind`, so a refused identifier, whether for its name or for its query, leaves the world's clock and site untouched. As with the camera, accepted settings stay in the shared configuration, and a later bare identifier keeps them. That suits the code that reaches the world through `SimulatedWorld` and sets configuration directly, since a bare identifier must not reset its values.

A few comments need mending. The introduction at the top describes the query as something only the camera has. The comment in `Check` says that the error shows the identifier as given, which is no longer exact once a query is cut off beforehand. I also include `<algorithm>`, since `std::min` is used, and the string and vector headers for the helpers. Whether any other code compares a stored identifier with the bare constants still has to be checked, although camera identifiers with a query already raise that question today.

Tests should pin down one accepted query per device, read back through `World()`, and one refusal per device that begins with a valid pair and leaves the configuration as it was. For the focuser, a shortened travel should end at the new limit. For the wheel, new names should give slot 0, full light and padded offsets, while a second creation with the same names should keep the slot. A bare identifier after direct changes to the configuration should preserve them, and the camera's refusal text should match its present wording exactly.

@@ -4,13 +4,17 @@
  * camera's Dispose first calls Fault, which throws when that model's FailAll switch is set.
  * Members other than the connection, link and identity ones then go through Ready, which also
  * throws while disconnected and otherwise returns the model itself. To make a driver, the backend
- * checks the identifier. For the camera, it also applies an optional query of sensor settings. It
- * then binds the world to the caller's clock and site and builds the driver over the shared world.
+ * checks the identifier up to its '?' and applies the optional query of settings after it to that
+ * model's configuration. A query with a bad setting is refused whole. The backend then binds the
+ * world to the caller's clock and site and builds the driver over the shared world.
  */
 #include "devices/sim/sim_devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "devices/sim/sim_world.h"
@@ -23,6 +27,59 @@
 // so a faulted device fails every checked member the same way.
 void FailIf(bool fault, const char* device) {
   if (fault) throw DeviceError(std::string(device) + ": simulated driver failure");
+}
+
+// One "key=value" pair of the query that may follow '?' in an identifier.
+struct IdentifierSetting {
+  std::string Pair;   // as written, for the error text
+  std::string Key;    // lower case
+  std::string Text;   // what follows the first '='
+  double Value = -1;  // Text as a number; -1, which every accepted range excludes, if it is none
+};
+
+// The identifier up to its first '?', or all of it.
+std::string DriverPart(const std::string& id) { return id.substr(0, id.find('?')); }
+
+// What follows the first '?' of the trimmed identifier; empty without one.
+std::string QueryPart(const std::string& id) {
+  const std::string trimmed(TrimBlanks(id));
+  const size_t query = trimmed.find('?');
+  return query == std::string::npos ? std::string() : trimmed.substr(query + 1);
+}
+
+// Loops while start is at most the size, so the last part, which has no separator after it, is
+// still read. An empty text gives one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::vector<IdentifierSetting> ParseSettings(const std::string& query) {
+  std::vector<IdentifierSetting> settings;
+  for (const std::string& pair : SplitText(query, '&')) {
+    // Empty pairs, from "&&" or a trailing '&', are skipped.
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    IdentifierSetting setting;
+    setting.Pair = pair;
+    setting.Key = ToLowerAscii(pair.substr(0, equals));
+    if (equals != std::string::npos) {
+      setting.Text = pair.substr(equals + 1);
+      setting.Value = ParseFloat(setting.Text).value_or(-1);
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+[[noreturn]] void RefuseSetting(const char* device, const IdentifierSetting& setting, const char* known) {
+  throw DeviceError(std::string("Simulated ") + device + ": \"" + setting.Pair + "\" is not a " + known + " setting");
 }
 
 // Telescope driver. Only the connection flag and the pending slew target belong to the driver.
@@ -311,6 +368,87 @@
   bool connected_ = false;
 };
 
+// The functions below change a copy and store it at the end, so a refused query changes nothing.
+
+// "slew=2&settle=3&altaz=0": degrees per second, seconds, and whether the mount slews to
+// altitude and azimuth.
+void ConfigureMount(const std::string& query, MountConfig& config) {
+  MountConfig changed = config;
+  for (const IdentifierSetting& setting : ParseSettings(query)) {
+    const double value = setting.Value;
+    if (setting.Key == "slew" && value > 0 && value <= 100) {
+      changed.SlewRateDegPerSec = value;
+    } else if (setting.Key == "settle" && value >= 0 && value <= 600) {
+      changed.SettleSeconds = value;
+    } else if (setting.Key == "altaz" && (value == 0 || value == 1)) {
+      changed.CanSlewAltAz = value == 1;
+    } else {
+      RefuseSetting("telescope", setting, "slew, settle or altaz");
+    }
+  }
+  config = changed;
+}
+
+// "maxstep=50000&speed=500&absolute=1": steps, steps per second, and absolute or relative moves.
+void ConfigureFocuser(const std::string& query, FocuserConfig& config) {
+  FocuserConfig changed = config;
+  for (const IdentifierSetting& setting : ParseSettings(query)) {
+    const double value = setting.Value;
+    if (setting.Key == "maxstep" && value > 0 && value <= 1000000 && value == std::floor(value)) {
+      changed.MaxStep = static_cast<int>(value);
+    } else if (setting.Key == "speed" && value > 0 && value <= 100000) {
+      changed.StepsPerSecond = value;
+    } else if (setting.Key == "absolute" && (value == 0 || value == 1)) {
+      changed.Absolute = value == 1;
+    } else {
+      RefuseSetting("focuser", setting, "maxstep, speed or absolute");
+    }
+  }
+  config = changed;
+}
+
+// "names=L,Ha,OIII&offsets=0,-40,-35&slottime=2": filters, their focus offsets in steps, and
+// seconds per slot.
+void ConfigureWheel(const std::string& query, FilterWheelConfig& config) {
+  const std::vector<IdentifierSetting> settings = ParseSettings(query);
+  if (settings.empty()) return;
+  FilterWheelConfig changed = config;
+  std::optional<std::vector<std::string>> names;
+  std::optional<std::vector<int>> offsets;
+  for (const IdentifierSetting& setting : settings) {
+    bool accepted = true;
+    if (setting.Key == "names") {
+      names.emplace();
+      for (const std::string& part : SplitText(setting.Text, ',')) {
+        names->emplace_back(TrimBlanks(part));
+        accepted = accepted && !names->back().empty();
+      }
+    } else if (setting.Key == "offsets") {
+      offsets.emplace();
+      for (const std::string& part : SplitText(setting.Text, ',')) {
+        const std::optional<int> offset = ParseInt(TrimBlanks(part));
+        accepted = accepted && offset.has_value();
+        offsets->push_back(offset.value_or(0));
+      }
+    } else if (setting.Key == "slottime" && setting.Value > 0 && setting.Value <= 600) {
+      changed.SecondsPerSlot = setting.Value;
+    } else {
+      accepted = false;
+    }
+    if (!accepted) RefuseSetting("filter wheel", setting, "names, offsets or slottime");
+  }
+  // Applied after the loop, so the order of the settings does not matter. The old offsets and
+  // light fractions belong to the old filters and go with them.
+  if (names) {
+    changed.Names = *names;
+    changed.FocusOffsets.clear();
+    changed.Throughput.assign(names->size(), 1.0);
+  }
+  if (offsets) changed.FocusOffsets = *offsets;
+  changed.FocusOffsets.resize(changed.Names.size(), 0);
+  config = changed;
+}
+
 }  // namespace
 
 // Offers exactly one simulator for each device type, whatever the context.
@@ -330,9 +468,10 @@
 }
 
 std::unique_ptr<ITelescope> SimulatorBackend::CreateTelescope(const std::string& id, DeviceContext& context) {
-  // Checks the identifier before binding, so an unknown identifier leaves the world's clock and
-  // site untouched.
-  Check(id, kSimTelescopeId);
+  // Checks the identifier and its settings before binding, so a refused identifier leaves the
+  // world's clock and site untouched.
+  Check(DriverPart(id), kSimTelescopeId);
+  ConfigureMount(QueryPart(id), world_->Mount.Config);
   Bind(context);
   return std::make_unique<SimTelescope>(*world_);
 }
@@ -341,11 +480,10 @@
   // Blanks are trimmed, and the part before '?' must name the camera. Example:
   // "sim:camera?width=800" checks "sim:camera" and passes "width=800" on.
   const std::string trimmed(TrimBlanks(id));
-  const size_t query = trimmed.find('?');
-  Check(trimmed.substr(0, query), kSimCameraId);
+  Check(DriverPart(trimmed), kSimCameraId);
   // The settings are written into the world's shared camera config, so they remain for any later
   // camera driver of this backend.
-  if (query != std::string::npos) ConfigureCamera(trimmed.substr(query + 1), world_->Camera.Config);
+  ConfigureCamera(QueryPart(trimmed), world_->Camera.Config);
   Bind(context);
   return std::make_unique<SimCamera>(*world_);
 }
@@ -353,49 +491,52 @@
 void SimulatorBackend::ConfigureCamera(const std::string& query, CameraConfig& config) {
   // "width=6248&height=4176&pixel=3.76&readout=2.5": a sensor of another size, for trying
   // the station with the frames of a large camera.
-  size_t start = 0;
-  // Loops while start is at most the size, so the last pair, which has no '&' after it, is still
-  // read. For "width=800", find fails, end becomes 9 and start becomes 10, which ends the loop.
-  while (start <= query.size()) {
-    const size_t end = std::min(query.find('&', start), query.size());
-    const std::string pair = query.substr(start, end - start);
-    start = end + 1;
-    // Empty pairs, from "&&" or a trailing '&', are skipped.
-    if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    const std::string key = ToLowerAscii(pair.substr(0, equals));
-    const auto parsed = equals == std::string::npos ? std::nullopt : ParseFloat(pair.substr(equals + 1));
-    // A pair with no '=' or an unreadable number becomes -1. Every accepted range excludes -1, so
-    // such a pair reaches the throw.
-    const double value = parsed.value_or(-1);
+  // The settings go into a copy, which is stored only when every pair has been accepted.
+  CameraConfig changed = config;
+  for (const IdentifierSetting& setting : ParseSettings(query)) {
+    const std::string& key = setting.Key;
+    const double value = setting.Value;
     // Width and height must be whole numbers in (0, 20000]. For example, "width=10.5" throws.
     if ((key == "width" || key == "height") && value > 0 && value <= 20000 && value == std::floor(value)) {
-      (key == "width" ? config.Width : config.Height) = static_cast<int>(value);
+      (key == "width" ? changed.Width : changed.Height) = static_cast<int>(value);
     } else if (key == "pixel" && value > 0 && value <= 100) {
-      config.PixelSizeUm = value;
+      changed.PixelSizeUm = value;
     } else if (key == "readout" && value >= 0 && value <= 600) {
-      config.FullReadoutSeconds = value;
+      changed.FullReadoutSeconds = value;
     } else {
-      throw DeviceError("Simulated camera: \"" + pair + "\" is not a width, height, pixel or readout setting");
-    }
-  }
+      RefuseSetting("camera", setting, "width, height, pixel or readout");
+    }
+  }
+  config = changed;
 }
 
 std::unique_ptr<IFocuser> SimulatorBackend::CreateFocuser(const std::string& id, DeviceContext& context) {
-  Check(id, kSimFocuserId);
+  Check(DriverPart(id), kSimFocuserId);
+  FocuserModel& focuser = world_->Focuser;
+  const int oldMaxStep = focuser.Config.MaxStep;
+  ConfigureFocuser(QueryPart(id), focuser.Config);
   Bind(context);
+  // A focuser whose travel became shorter must not stand beyond its new end.
+  const int maxStep = focuser.Config.MaxStep;
+  if (maxStep < oldMaxStep && focuser.Position() > maxStep) focuser.Place(maxStep);
   return std::make_unique<SimFocuser>(*world_);
 }
 
 std::unique_ptr<IFilterWheel> SimulatorBackend::CreateFilterWheel(const std::string& id, DeviceContext& context) {
-  Check(id, kSimFilterWheelId);
+  Check(DriverPart(id), kSimFilterWheelId);
+  FilterWheelModel& wheel = world_->Wheel;
+  const std::vector<std::string> oldNames = wheel.Config.Names;
+  ConfigureWheel(QueryPart(id), wheel.Config);
   Bind(context);
+  // Other filters make another wheel, which starts at its first slot. The same filters leave the
+  // wheel where it was.
+  if (wheel.Config.Names != oldNames) wheel.Place(0);
   return std::make_unique<SimFilterWheel>(*world_);
 }
 
 void SimulatorBackend::Check(const std::string& id, const char* expected) {
-  // The comparison uses the trimmed identifier and ignores case, while the error shows the
-  // identifier as given.
+  // The callers pass the identifier without its query. The comparison trims it and ignores case,
+  // while the error shows it as passed.
   if (!EqualsIgnoreCase(TrimBlanks(id), expected)) throw DeviceError("No simulator \"" + id + "\"");
 }
 
